The table of damaged workbooks says only what a user reads for each file: the German and English sentence and the reason behind it. Nothing in it says which fault and which kind of damage the workbook layer reports, though the messages depend on both, so a wrong kind behind a plausible text could go unnoticed. For every file in the table, please check the reported fault, the kind of damage and the reason in both languages. Check too that a refused file leaves no workbook open, and that the same application opens it once a good workbook is back in its place.

Each row of `Schaeden()` describes one way to ruin a good workbook and the words expected for it: `de` and `en` for the sentence, `grund_de` and `grund_en` for what the layer found. These are all texts. A row does not say which `xlsx::OpenFault` the file should produce, nor which `xlsx::Damage` kind. The rows for `kein_zip.xlsx` and `abgeschnitten.xlsx` even share all four texts, which is right, but the table leaves the common classification behind them unstated.

The classification matters because it is the layer's interface to its callers. `Workbooks().Open` raises an `OpenError` that carries `fault()`, `damage()` and `reason()`, precisely so that a caller can name the damage in the user's language. A text check covers that only indirectly. If a missing sheet part were reported as some other kind whose wording happened to match, the texts would still agree while any caller that branches on the kind would go wrong.

So I give every row two more values, the fault and the kind, and read them in a test that opens the files directly through the layer. I prefer extending the existing table to writing a second one: the file-damaging lambdas are already there, and a new kind of damage added later has to state its classification together with its texts. The new members go at the end of `Schaden`, so the existing initialisers keep their order and each row only grows at its tail.

Most of the values follow from the sentences already in the rows. The two files that are no usable archive are `NotZip` with `Archive`, because the zip library itself refuses them, and the enum's own comment counts a truncated archive as `NotZip`. The rows about damaged content are `Damaged`, with `SheetPartMissing`, `SheetNotXml` and `EntryTwice` respectively. The oversized file is `TooLarge` with `FileTooLarge`, not `PartTooLarge`, since its reason speaks of the file and not of what a part unpacks to.

Take `leer.xlsx`. At present its row says "Die Datei ist leer" and "The file is empty", with two empty reasons, and nothing about how the layer classifies it. With the new values it also demands `OpenFault::Empty` and `Damage::None`. The empty reasons become meaningful as well: `DamageText` gives "" for `None` without a library text, so both languages must yield an empty string when asked directly.

Take `ohne_blatt.xlsx`, where the entry in `kBlatt` is deleted. Its present row expects the reason to name the sheet "fixed_input" and its part. The new row adds `OpenFault::Damaged` and `Damage::SheetPartMissing`, and the test compares `reason()` with `grund_en` and `DamageText(e.damage(), true)` with `grund_de`. That ties the kind to the wording in both languages. The kind alone would not show that the right names came with it, and the wording alone would not show the kind.

The second half of the test concerns what happens after a refusal. A user who is told that a workbook is damaged will repair or replace it and try again, probably under the same name. The layer returns a workbook that is already open instead of reading it again, so a half-opened book left in the collection would be a real trap. I therefore check that `Count()` is 0 after the refusal, write the good bytes back to the same path and open it in the same `Application`.

Using the same application is the point of that step. A fresh instance would start with an empty collection and could not reveal anything left over from the failed attempt. After the second `Open` I expect one open workbook with two sheets, "fixed_input" and "variable_input_result", in the order `CreateWorkbook` was given them. `Quit` then closes it before the next row starts its own instance.

A few details need care. The good bytes must be read before `s.machen` runs, since that is the last moment they exist. The `catch` block alone would pass silently if `Open` accepted a damaged file, so a flag records that the refusal really happened. The file of more than 256 MB is never read back by the test; only the small good workbook is, and writing that over it makes the file small again. I leave out `path()`, because whether it repeats the path as given or a resolved one still has to be checked, and it says nothing about the damage.

I keep this as a test of its own and do not fold it into a check driven through the batch window. The fault and kind do not vary with the batch or the language setting, so one pass over the rows is enough, and a failure then points at the workbook layer and not at the window. It stays on the `SteadyBatch` fixture for its temporary folder and its usual setup. The opening comment of the file speaks of the batches, so it gains a sentence for the layer itself. No program code has to change.

@@ -1,6 +1,7 @@
 // A batch workbook that does not open: both batches, in both languages, name the file and
 // its damage in a box and in the stop lines, never a sheet with bad input, and leave the
-// file as it was.
+// file as it was. The workbook layer below them tells the faults and kinds of damage apart,
+// and opens such a file once a good workbook is back in its place.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,9 @@
     // What the workbook layer found, as the line ends it, in German and in English ("" none).
     std::string grund_de;
     std::string grund_en;
+    // The same as the workbook layer reports it to its callers.
+    xlsx::OpenFault fehler;
+    xlsx::Damage schaden;
 };
 
 const std::string kBlatt = "xl/worksheets/sheet1.xml";  // fixed_input
@@ -63,19 +67,22 @@
 const std::vector<Schaden>& Schaeden() {
     static const std::vector<Schaden> s = {
         {"kein_zip.xlsx", [](const std::string& p) { testing_support::WriteFile(p, "Header;Value\n1;2\n"); },
-         kNichtZip.c_str(), kNotZip.c_str(), "kein Zip-Archiv", "Not a zip archive"},
+         kNichtZip.c_str(), kNotZip.c_str(), "kein Zip-Archiv", "Not a zip archive", xlsx::OpenFault::NotZip,
+         xlsx::Damage::Archive},
         {"abgeschnitten.xlsx",
          [](const std::string& p) {
              const std::string gut = testing_support::ReadFile(p);
              testing_support::WriteFile(p, gut.substr(0, gut.size() / 2));
          },
-         kNichtZip.c_str(), kNotZip.c_str(), "kein Zip-Archiv", "Not a zip archive"},
+         kNichtZip.c_str(), kNotZip.c_str(), "kein Zip-Archiv", "Not a zip archive", xlsx::OpenFault::NotZip,
+         xlsx::Damage::Archive},
         {"leer.xlsx", [](const std::string& p) { testing_support::WriteFile(p, ""); }, "Die Datei ist leer",
-         "The file is empty", "", ""},
+         "The file is empty", "", "", xlsx::OpenFault::Empty, xlsx::Damage::None},
         {"ohne_blatt.xlsx", [](const std::string& p) { Entry(p, kBlatt, nullptr); },
          "Der Inhalt der Arbeitsmappe ist beschädigt", "The content of the workbook is damaged",
          "der Teil des Blattes \"fixed_input\" (" + kBlatt + ") fehlt",
-         "the part of the sheet \"fixed_input\" (" + kBlatt + ") is missing"},
+         "the part of the sheet \"fixed_input\" (" + kBlatt + ") is missing", xlsx::OpenFault::Damaged,
+         xlsx::Damage::SheetPartMissing},
         {"kein_xml.xlsx",
          [](const std::string& p) {
              static const std::string kaputt = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/"
@@ -84,17 +91,19 @@
          },
          "Der Inhalt der Arbeitsmappe ist beschädigt", "The content of the workbook is damaged",
          "das Blatt " + kBlatt + " ist kein lesbares XML (Start-end tags mismatch)",
-         "the sheet " + kBlatt + " is not readable XML (Start-end tags mismatch)"},
+         "the sheet " + kBlatt + " is not readable XML (Start-end tags mismatch)", xlsx::OpenFault::Damaged,
+         xlsx::Damage::SheetNotXml},
         {"zweimal.xlsx", [](const std::string& p) { testing_support::AddEntryTwice(p, kBlatt, "<x/>"); },
          "Der Inhalt der Arbeitsmappe ist beschädigt", "The content of the workbook is damaged",
-         "das Archiv enthält den Eintrag " + kBlatt + " zweimal", "the archive holds the entry " + kBlatt + " twice"},
+         "das Archiv enthält den Eintrag " + kBlatt + " zweimal", "the archive holds the entry " + kBlatt + " twice",
+         xlsx::OpenFault::Damaged, xlsx::Damage::EntryTwice},
         {"zu_gross.xlsx",
          [](const std::string& p) {
              // Sparse: more than 256 MB that take no disk space.
              ASSERT_EQ(::truncate(p.c_str(), (off_t{256} << 20) + 1), 0);
          },
          "Die Arbeitsmappe ist zu groß", "The workbook is too large", "die Datei ist größer als 256 MB",
-         "the file is larger than 256 MB"},
+         "the file is larger than 256 MB", xlsx::OpenFault::TooLarge, xlsx::Damage::FileTooLarge},
     };
     return s;
 }
@@ -147,6 +156,41 @@
                 if (!vorher.empty()) EXPECT_EQ(testing_support::ReadFile(pfad), vorher);
             }
         }
+    }
+}
+
+// The same files opened without a batch: the workbook layer reports the fault and the kind of
+// damage, keeps no workbook open, and the same application opens the file once a good
+// workbook is back under its name.
+TEST_F(SteadyBatch, AWorkbookThatDoesNotOpenTellsItsFaultAndOpensOnceItIsGoodAgain) {
+    for (const Schaden& s : Schaeden()) {
+        SCOPED_TRACE(s.name);
+        const std::string pfad = dir.file(s.name);
+        xlsx::CreateWorkbook(pfad, {{"fixed_input", {}, {}}, {"variable_input_result", {}, {}}});
+        const std::string gut = testing_support::ReadFile(pfad);
+        s.machen(pfad);
+
+        xlsx::Application app = xlsx::Application::CreateObject();
+        bool abgelehnt = false;
+        try {
+            app.Workbooks().Open(pfad);
+        } catch (const xlsx::OpenError& e) {
+            abgelehnt = true;
+            EXPECT_EQ(e.fault(), s.fehler);
+            EXPECT_EQ(e.damage().kind, s.schaden);
+            EXPECT_EQ(e.reason(), s.grund_en);
+            EXPECT_EQ(xlsx::DamageText(e.damage(), true), s.grund_de);
+        }
+        EXPECT_TRUE(abgelehnt);
+        EXPECT_EQ(app.Workbooks().Count(), 0);
+
+        testing_support::WriteFile(pfad, gut);
+        const xlsx::Workbook mappe = app.Workbooks().Open(pfad);
+        EXPECT_EQ(app.Workbooks().Count(), 1);
+        ASSERT_EQ(mappe.WorksheetCount(), 2);
+        EXPECT_EQ(mappe.Worksheets(1).Name(), "fixed_input");
+        EXPECT_EQ(mappe.Worksheets(2).Name(), "variable_input_result");
+        app.Quit();
     }
 }
 
